A print file that a peer names without a leading slash is looked up from the working directory of the receiving process, not from the configured print file folder. A peer that asks for "a.prn" is therefore refused although the file lies in that folder, unless the process happens to run there, and it can also get a same-named file from a subfolder. A relative name should mean the file in the print file folder first. Relative names that are found only from the working directory, and absolute paths, should be accepted or refused as today.

The problem sits in acceptPrintFile. It takes the path that a peer named, hands it straight to canonicalPath, and then tests whether the result is a regular file under m_printFileFolder. canonicalPath is a thin wrapper around realpath, and realpath resolves a path without a leading slash from the current working directory of the process. So the folder that the host configured plays no part in finding the file. It only serves to judge the result afterwards.

That is the wrong base for a name that arrives from outside. The command side calls acceptPrintFile with the name taken from a command, and the sender normally has no way to know which directory the receiving program was started in. That directory may also differ between a service start and a start from a shell. The one location that both sides can sensibly agree on is the print file folder.

Take the folder "/srv/jobs", a working directory of "/opt/rip" and the name "a.prn", with the file present as "/srv/jobs/a.prn". Under the present lines realpath looks for "/opt/rip/a.prn". If that does not exist, resolved is empty and the function returns false. If it does exist, it fails the comparison with the prefix "/srv/jobs/", and the function returns false again. The right file is on disk, and no branch ever looks at it.

There is a quieter form of the same fault. With the same folder, but with "/srv/jobs/old" as the working directory and an "a.prn" in both places, the present code resolves the name to "/srv/jobs/old/a.prn". That path passes the prefix comparison, so the call succeeds and hands back the older file. A refusal at least tells the peer that something is wrong, whereas this outcome prints the wrong job.

The fix is to read a relative name from the print file folder first. In the first example the joined path is "/srv/jobs/a.prn", which resolves to itself, is a regular file and starts with "/srv/jobs/", so it is accepted and returned as the canonical path. In the second example the same joined path is found first, so the file directly in the folder wins over the one in "old".

I keep the working directory as a second reading instead of dropping it. A host that runs in "/srv" with the folder "/srv/jobs" accepts "jobs/a.prn" today, and somebody may depend on that. With the new order the first reading is "/srv/jobs/jobs/a.prn". When that is missing, the second reading gives "/srv/jobs/a.prn", exactly as now. The answer differs from today's only when the first reading also finds an acceptable file, and that is the precedence I want.

The opposite order would be more cautious, because each path accepted today would keep its present result. I decide against it, because it leaves the second example as it is: the file that gets printed would still depend on where the process was started. Another option is to call chdir into the folder, but the working directory belongs to the whole host process, and a configuration object should not move it. Building the joined path as a string has no such side effect.

Both readings have to pass the same tests, so I move those tests into one helper, regularFileInside. It resolves the path, checks for a regular file, compares the result with the folder prefix, and returns an empty string when any of these fails. The order inside it stays as it is now: links are resolved before the folder comparison. A link in the folder that leads elsewhere therefore fails the first reading, and the name then goes on to the second one, which is judged by the same rule.

The prefix is now needed twice, once for the comparison and once for joining the name to the folder. I put it into folderPrefix, so that the special case for the root stays in one place. With the folder "/", joining "a.prn" gives "/a.prn" and not "//a.prn". With "/jobs" the prefix is "/jobs/", which still does not match "/jobs2/a.prn".

The check for a parent step stays in front of both readings and looks at the text as the peer sent it. Nothing is lost by checking before the join, because m_printFileFolder is already canonical and contributes no ".." of its own. A name such as "old/../a.prn" is still refused, even though it would end up inside the folder. Steps of a single dot remain harmless: "./a.prn" joins to "/srv/jobs/./a.prn", and realpath removes the extra step.

Absolute paths skip the first reading altogether. "/srv/jobs/a.prn" goes to regularFileInside unchanged and gets the answer it gets now. Joining it to the folder would produce "/srv/jobs//srv/jobs/a.prn", which is not what the peer means and could only find something by accident. A name that denotes a directory, such as ".", fails the regular file test in both readings, so the function returns false for it as before.

setPrintFileFolder needs no change in behaviour, but its use of canonicalPath now matters more. A relative folder is resolved once, when the host sets it, and the absolute result is what gets stored. That is what makes the stored folder a stable base for later names even if the process changes its working directory afterwards. I state this next to the call, so that nobody later stores the raw text instead.

Some comments need care as well. The opening comment says that the checks read only the fields, which does not hold for the print file check, since it asks the file system and, for relative names, depends on the working directory. I correct that and state the order of the two readings there. The comment on canonicalPath should also say where a relative path starts, because that detail is the origin of the fault.

A test should use a temporary folder and a working directory outside it, and check that a bare file name is accepted and that the canonical path points into the folder. A second case should place the same name in the folder and in a subfolder that serves as the working directory, and expect the one directly in the folder. Further cases should cover a name found only from the working directory, an absolute path, a name with "..", and a link that leads out of the folder. For the link case the working directory must not itself hold an acceptable file of that name, since the second reading would then find it.

@@ -2,7 +2,9 @@
  * Holds the host's settings and answers the questions the receiver asks of them: which peers may
  * connect and which print files may be opened. Each setter that takes text checks the whole input
  * before it changes a field, so a refused value leaves the earlier setting in force. The checks
- * are const and read only these fields.
+ * are const and change no field. The peer check needs only the stored list; the print file check
+ * also asks the file system, and reads a relative name from the print file folder first and from
+ * the working directory second.
  */
 #include "RipConfig.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Resolves symbolic links and relative steps through the file system, so the path must exist; an
-// empty result means failure.
+// empty result means failure. A path without a leading slash starts at the working directory of
+// the process, so a caller that means another folder has to put that folder in front.
 std::string canonicalPath(const std::string &path)
 {
     char resolved[PATH_MAX];
@@ -26,7 +29,8 @@
     return resolved;
 }
 
-// Compares whole path parts: "a/../b" is found, while a name such as "a..b" is not.
+// Compares whole path parts: "a/../b" is found, while a name such as "a..b" is not. Meant for the
+// text as the peer sent it, before a folder is put in front.
 bool hasParentStep(const std::string &path)
 {
     std::istringstream parts(path);
@@ -43,6 +47,34 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder with a closing slash, both for comparing and for putting in front of a name. The
+// slash keeps folder "/jobs" from matching "/jobs2/a.prn"; the root already ends in one.
+std::string folderPrefix(const std::string &folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The canonical form of the path when it is an existing regular file inside the folder, which must
+// be canonical itself; otherwise an empty result.
+std::string regularFileInside(const std::string &folder, const std::string &path)
+{
+    // Links are resolved before the folder test, so a link inside the folder that points outside
+    // it is refused.
+    const std::string resolved = canonicalPath(path);
+    struct stat st {};
+    if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const std::string prefix = folderPrefix(folder);
+    if (resolved.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return resolved;
 }
 
 } // namespace
@@ -123,6 +155,8 @@
         m_printFileFolder.clear();
         return true;
     }
+    // A relative folder is resolved here, once. The stored path is absolute, so the names that
+    // acceptPrintFile() joins to it do not move when the working directory changes later.
     const std::string canonical = canonicalPath(folder);
     struct stat st {};
     if (canonical.empty() || ::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -135,16 +169,16 @@
 {
     if (m_printFileFolder.empty() || path.empty() || hasParentStep(path))
         return false;
-    // Links are resolved before the folder test, so a link inside the folder that points outside
-    // it is refused.
-    const std::string resolved = canonicalPath(path);
-    struct stat st {};
-    if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // The closing slash keeps folder "/jobs" from matching "/jobs2/a.prn"; the root already ends
-    // in one.
-    const std::string prefix = m_printFileFolder == "/" ? "/" : m_printFileFolder + "/";
-    if (resolved.compare(0, prefix.size(), prefix) != 0)
+    // A peer does not know the working directory of this process, so a relative name means the
+    // file in the print file folder: with folder "/jobs", "a.prn" is "/jobs/a.prn".
+    std::string resolved;
+    if (!isAbsolute(path))
+        resolved = regularFileInside(m_printFileFolder, folderPrefix(m_printFileFolder) + path);
+    // An absolute path is taken as it stands. A relative name without a match in the folder is
+    // read from the working directory, and the result must lie inside the folder all the same.
+    if (resolved.empty())
+        resolved = regularFileInside(m_printFileFolder, path);
+    if (resolved.empty())
         return false;
     if (canonical)
         *canonical = resolved;
